Three preset pool tests save the pool and then judge the result too loosely. Two of them, the list file merged into its namesake and the save through the defaults store, reload the pool and count presets, so a duplicated preset standing in for a lost one would pass. The test of the good save after a failed one only checks that the files differ from before, which says nothing about their contents. These tests should pin down which presets come back from disk after the save, so that a lost, doubled or misnamed preset fails them.

The fixture offers one question about a loaded list, `countOf`, which walks `pool().getLists()`, compares names and answers `getCount()`, or -1 when no list matches. That suits a test that asks whether a list is there at all. It is a weak answer after a save and a reload, where the interesting point is which presets reached the disk.

The merge case shows the gap. After the save, the case deletes `Kits.pxml`, loads again and expects `countOf("Kits")` to be 3, and its comment says that this proves the save put all the presets there. The three presets are "a", "b" and "c". If the save wrote "a", "b" and "b", the count would still be 3 and the check would pass with "c" lost. With the names compared, the loaded list gives {"a", "b", "b"} against the expected {"a", "b", "c"}, and the check fails with both lists printed. The defaults store test has the same weakness with 2: "a" held twice would satisfy it, although the test wants to know that "b" was written.

The check after a failed save is looser still. It uses `EXPECT_NE` on the bytes of `RAMPresets.xml` and `Own.pxml`, which rightly shows that the pool still regarded both lists as unsaved. But any other content passes as well. `readAll` answers "<missing>" for a file it cannot open, so even a save that deleted `Own.pxml` would satisfy the inequality. I keep both inequalities, because they prove that something was written, and follow them with `clear`, `load` and a comparison of names: {"a", "new"} for "Kits" and {"b", "new"} for "Own". A missing `Own.pxml` then leaves no "Own" list to find, and the test fails.

I want the names as a `std::vector<std::string>`, because googletest prints such a vector element by element when a comparison fails. A joined string would be shorter to write, but a name containing the separator would make it ambiguous. Searching the file text for a name would be another way, but it would tie the tests to the document format and would not show that the pool can read its own output back. Going through `load` covers writing and reading together.

The names are sorted before they are returned. None of the three checks is about order, and in the merge case the order depends on how the pool joins two sources, which is not what that case sets out to fix. Duplicates survive the sort, so a doubled preset still shows. The price is that a save which shuffled the presets would go unnoticed, as it does with counts. The sort needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A list that is absent must not look like a list that is empty. `countOf` makes that distinction with -1 against 0, and its comment says that the damaged file test relies on it. For names, an empty vector is the natural answer for an empty list, so an absent list answers the single entry "<no list>". That text is not a preset name these checks expect, and it makes the failure message explain itself.

Both questions need the same walk through the loaded lists, so I move it into a small lookup that returns the list or null. `countOf` keeps its name, its parameter and its answers, so its other callers get what they get today. `getPresetName` returns null only for a bad index, and the loop stays below `getCount()`, so building a `std::string` from each result is safe. The pointer is only lent by the pool, which means there is nothing to release.

No production behaviour is involved, and each new expectation follows from the presets that the tests themselves put into the pool. What the checks should pin down is the exact set of names after a real round trip through the files. The merge comment mentions a count of 3 as its proof, so it has to speak of the names instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,14 +122,31 @@
   }
   void TearDown() override { FPresetPool::instance().clear(); }
 
-  // Looks only through getLists(), not the folder lists. It answers -1 for a list that is not
-  // there and 0 for one that is there but empty, a difference the damaged file test relies on.
-  int countOf(const char* list) {
+  // The first loaded list of that name, or null. Looks only through getLists(), not the folder
+  // lists. No reference added.
+  FPresetList* loadedList(const char* list) {
     for (int i = 0; i < pool().getLists().getCount(); ++i) {
       auto* found = static_cast<FPresetList*>(pool().getLists().at(i));
-      if (found->getName().equalsText(list)) return found->getCount();
+      if (found->getName().equalsText(list)) return found;
     }
-    return -1;
+    return nullptr;
+  }
+  // Answers -1 for a list that is not there and 0 for one that is there but empty, a difference
+  // the damaged file test relies on.
+  int countOf(const char* list) {
+    FPresetList* found = loadedList(list);
+    return found ? found->getCount() : -1;
+  }
+  // The names of the list's presets, sorted, as the callers do not ask for their order. A preset
+  // held twice appears twice. A list that is not there answers "<no list>", so that it differs
+  // from an empty one.
+  std::vector<std::string> namesOf(const char* list) {
+    FPresetList* found = loadedList(list);
+    if (!found) return {"<no list>"};
+    std::vector<std::string> names;
+    for (int i = 0; i < found->getCount(); ++i) names.push_back(found->getPresetName(i));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static FPresetPool& pool() { return FPresetPool::instance(); }
 
@@ -200,11 +218,11 @@
          FNPath where = folderPath(t.user());
          ASSERT_TRUE(t.pool().save(where));
          t.pool().clear();
-         // With the list file gone, RAMPresets.xml is the only source left, so a count of 3 proves
-         // that the save put all the presets there.
+         // With the list file gone, RAMPresets.xml is the only source left, so the three names
+         // prove that the save put all the presets there, each of them once.
          DeleteFileA((t.user() + "\\Kits.pxml").c_str());
          EXPECT_TRUE(t.pool().load(where));
-         EXPECT_EQ(t.countOf("Kits"), 3);
+         EXPECT_EQ(t.namesOf("Kits"), (std::vector<std::string>{"a", "b", "c"}));
        }},
       {"Presets2.bin imported once",
        [](PresetPoolTest& t) {
@@ -352,7 +370,8 @@
   pool().clear();
   FNPath where = folderPath(user());
   ASSERT_TRUE(pool().load(where));
-  EXPECT_EQ(countOf("Kits"), 2);
+  // A count of 2 would also fit "a" held twice; the names show that "b" was written.
+  EXPECT_EQ(namesOf("Kits"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PresetPoolTest, AFailedSaveKeepsTheOldFiles) {
@@ -381,6 +400,12 @@
   // remembered both lists as unsaved.
   EXPECT_NE(readAll(user() + "\\RAMPresets.xml"), ram);
   EXPECT_NE(readAll(user() + "\\Own.pxml"), own);
+  // A missing or broken file would differ as well, so the lists are read back: each holds its old
+  // preset and the one added before the failure.
+  pool().clear();
+  ASSERT_TRUE(pool().load(where));
+  EXPECT_EQ(namesOf("Kits"), (std::vector<std::string>{"a", "new"}));
+  EXPECT_EQ(namesOf("Own"), (std::vector<std::string>{"b", "new"}));
 }
 
 TEST_F(PresetPoolTest, FolderListsAreSharedAndWriteTheirPrefixedRoot) {
